The end-to-end test that sends a tree of files through a drive covers a local folder and a WebDAV server in one body. It mixes bit-for-bit copying, renames and removals, and files that appear in the storage from outside. A fatal failure early on hides everything after it, WebDAV included. Report these behaviours separately, and separately for each storage, without losing any check. Also check that a renamed folder really arrives in the storage. The drive tests that repeat a scenario over commands, kill delays, numbered files or mount ids should say which round failed.

The present ATreeGoesInAndComesOutBitForBit loops over two tuples, "local" with a largest file of 100 MiB and "webdav" with one of 10 MiB. In each round it mounts, writes six files, compares them in the drive and in the storage, renames and removes, unmounts, mounts again and finally drops a file straight into the storage. SCOPED_TRACE(type) names the storage in a failure message, so the storage itself is not anonymous. The trouble is that the whole sequence stands or falls together.

Two of the steps in that loop are ASSERT_EQ on Mount, and an ASSERT returns from the whole test body. The calls to fs::rename, fs::remove and fs::create_directories are the throwing overloads, so an error there ends the body as well. Whatever comes later is then never tried, and the report does not say so.

Take a concrete case. Suppose the first Mount for "local" returns -5 instead of 0. Under the present lines the body returns in the first round, so no WebDAV drive is mounted at all and the result is one failed test. Under the new lines the local instances fail, while the webdav instances start with their own service and give their own verdict.

The value-parameterized form of GoogleTest fits this well. StorageDrivesE2eTest derives from DrivesE2eTest and takes a Storage, which holds the type and the largest file size. Three test bodies over two storages give six results, and PrintToStringParamName turns the storage type into the last part of each name. I could keep the loop and weaken the ASSERTs to EXPECTs, but then the steps after a failed mount would write into the bare folder and produce misleading failures.

The bodies follow the behaviours. One covers the tree that goes in and comes out, one covers renames and removals, and one covers a file that appears in the storage while the drive is mounted. The first two need the same starting point, so MountAndFill holds the mount, the "connected" event, the writes, and the checks on size, content and stored copy. Both call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

I want the rename test to use the full set of files, including the large one, although that costs a second large transfer per storage. IsStored tells only that the bytes have arrived, not that the drive has finished its bookkeeping for the upload. In the present order the wait for large.bin lies between the upload of the small files and the rename. With only two tiny files the rename would follow much more closely and might meet an upload that is still being completed. I prefer the slower test to a new race.

The rename check has a gap of its own. Today the test reads the file under "moved" through the drive, removes "moved", and then expects that the storage has no "moved". That last expectation also holds if the rename never reached the storage. The new body therefore waits until the storage has "moved/and another/a file.txt" with the content "deep" and no longer has "with space", and only then removes the folder.

I expect this to hold with the program as it stands. The rename already succeeds on both storages, and the drive already shows the file under its new path. I still put both storage checks under WaitUntil, since nothing here promises that the storage has changed at the moment the call returns. After the unmount the body also checks that "plain" is gone from the storage and that large.bin is untouched, and the second mount must show neither "plain" nor "moved".

The tree body keeps the check that the mount point is empty after the unmount, and adds that the six files are still stored at that point. On the second mount it reads back large.bin only, as the present test does. Reading back the file with shell characters in its name would be a stronger demand on how a fresh mount lists a server, and these checks do not establish that it holds, so I leave it out.

The server needs care in SetUp. The base fixture skips when /dev/fuse is not usable, and GTEST_SKIP only returns from the function that contains it. The derived SetUp therefore asks IsSkipped() before it starts a DavServer, so that a machine without fuse does not also need nginx. The server sits in a std::optional, because the local storage has none. The members url and remote start out as the backing folder and are replaced only for "webdav".

The list of files is filled inside MountAndFill and not in a member initializer. Otherwise the third body, which needs no tree, would read up to 100 MiB of random bytes for nothing, and so would a skipped test.

The remaining loops have a smaller weakness, and a trace is enough for them. Splitting them would give up the repeated recovery of one service, which is part of what they exercise. In the loop that kills the drive during a connect, delay_ms runs from 20 to 60 in steps of 4, and a failed wait prints nothing about it. If the fourth round fails, the new trace shows 32, where the present output gives only the line of the check. The loop over "disconnect_all" and "disconnect" gets the same treatment.

In the loop that ends the service, three checks append the command by hand, but the ASSERT on Mount and the one on StartService do not. One SCOPED_TRACE(command) at the top of the round covers all five, so the three suffixes become redundant. In the test with two clients one use of a drive runs on a second thread, and a trace set on the main thread does not reach it. There I append the stored path to the check itself, and that path names both the backing folder and the file. The wait inside wait_in_connect gets its id in the same way.

What the tests should pin down is therefore the old set of checks plus the arrival of the rename, the removal of "plain" from the storage and the survival of the stored files. The tree test changes its full name, because it moves to a parameterized suite. I still have to check whether any build script filters on the old name; the suite name at least still contains DrivesE2eTest. The new instances share no state, since each has its own home, service and, where needed, server.

@@ -1,5 +1,7 @@
 // Drives of the real service with real volumes: what goes in comes out, and nothing is left behind.
 #include <csignal>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "tests/e2e/mounting.h"
@@ -32,23 +34,51 @@
   }
 };
 
-TEST_F(DrivesE2eTest, ATreeGoesInAndComesOutBitForBit) {
-  const DavServer server(DavServer::Kind::kNginx);
-  // The same steps run against a local folder and a WebDAV server; the largest file is 100 MiB
-  // locally and 10 MiB over WebDAV.
-  for (const auto& [type, url, remote, largest_bytes] :
-       {std::tuple{"local", backing.string(), backing, 100UL << 20},
-        {"webdav", server.Url(), server.Root(), 10UL << 20}}) {
-    SCOPED_TRACE(type);
+// Where a drive keeps its files, and the size of the largest file that it is tried with.
+struct Storage {
+  std::string type;  // as a "connect" names it
+  size_t largest_bytes;
+};
+
+// For the names of tests.
+std::ostream& operator<<(std::ostream& stream, const Storage& storage) {
+  return stream << storage.type;
+}
+
+// Drives over one storage: a local folder, or a WebDAV server of the test's own.
+class StorageDrivesE2eTest : public DrivesE2eTest, public testing::WithParamInterface<Storage> {
+ protected:
+  using File = std::pair<fs::path, std::string>;  // name and content
+
+  void SetUp() override {
+    DrivesE2eTest::SetUp();
+    // A skip in the base returns only from there; no server is needed then.
+    if (!IsSkipped() && GetParam().type == "webdav") {
+      server.emplace(DavServer::Kind::kNginx);
+      url = server->Url();
+      remote = server->Root();
+    }
+  }
+
+  [[nodiscard]] int MountStorage() { return Mount(url, volume, "Disk", GetParam().type); }
+
+  // Whether the file has reached the storage with the same bytes.
+  [[nodiscard]] bool IsStored(const File& file) const {
+    return fs::exists(remote / file.first) && FileContent(remote / file.first) == file.second;
+  }
+
+  // Mounts the storage and writes `files` through the drive; they must read back, and reach the
+  // storage, bit for bit.
+  void MountAndFill() {
     // Names with spaces, nested folders, non-ASCII letters and shell characters; sizes from 0
     // bytes up to the largest one.
-    const std::pair<fs::path, std::string> files[] = {{"plain", "x"},
-                                                      {"empty", ""},
-                                                      {"with space/and another/a file.txt", "deep"},
-                                                      {"Übergröße/名前/é.bin", RandomBytes(70000)},
-                                                      {"quote\"s'$(x);&|#%?*", "shell?"},
-                                                      {"large.bin", RandomBytes(largest_bytes)}};
-    ASSERT_EQ(Mount(url, volume, "Disk", type), 0);
+    files = std::vector<File>{{"plain", "x"},
+                              {"empty", ""},
+                              {"with space/and another/a file.txt", "deep"},
+                              {"Übergröße/名前/é.bin", RandomBytes(70000)},
+                              {"quote\"s'$(x);&|#%?*", "shell?"},
+                              {"large.bin", RandomBytes(GetParam().largest_bytes)}};
+    ASSERT_EQ(MountStorage(), 0);
     // The "connected" event has to name the mounted volume.
     EXPECT_EQ(client->WaitForEvent("connected").GetObject("/data/drive").operator std::string(),
               volume.string());
@@ -56,36 +86,61 @@
       fs::create_directories((volume / name).parent_path());
       WriteFile(volume / name, content);
     }
-    // Whether the file has reached the remote side with the same bytes.
-    const auto is_stored = [root = remote](const auto& file) {
-      return fs::exists(root / file.first) && FileContent(root / file.first) == file.second;
-    };
-    for (const auto& file : files) {
+    for (const File& file : files) {
       EXPECT_EQ(fs::file_size(volume / file.first), file.second.size()) << file.first;
       EXPECT_TRUE(FileContent(volume / file.first) == file.second) << file.first;
-      // Uploads run after the write returns, so the remote copy is waited for.
-      EXPECT_TRUE(WaitUntil([&] { return is_stored(file); })) << file.first;
-    }
-    // Renaming a folder carries its whole subtree; the file is read back under its new path.
-    fs::rename(volume / "with space", volume / "moved");
-    EXPECT_EQ(FileContent(volume / "moved/and another/a file.txt"), "deep");
-    fs::remove_all(volume / "moved");
-    fs::remove(volume / "plain");
-    EXPECT_FALSE(fs::exists(remote / "moved"));
-    EXPECT_EQ(Unmount(volume), 0);
-    EXPECT_FALSE(IsMounted(volume));
-    // After the unmount the mount point is an empty folder again.
-    EXPECT_TRUE(fs::is_empty(volume));
-
-    // The second mount reads the large file back from the remote, keeps the removal, and shows a
-    // file that was written straight into the remote.
-    ASSERT_EQ(Mount(url, volume, "Disk", type), 0);
-    EXPECT_TRUE(FileContent(volume / "large.bin") == files[5].second);
-    EXPECT_FALSE(fs::exists(volume / "plain"));
-    WriteFile(remote / "new", "x");
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(volume / "new"); }));
-    EXPECT_EQ(Unmount(volume), 0);
-  }
+      // Uploads run after the write returns, so the stored copy is waited for.
+      EXPECT_TRUE(WaitUntil([&] { return IsStored(file); })) << file.first;
+    }
+  }
+
+  std::optional<DavServer> server;  // for "webdav" alone
+  std::string url = backing.string();
+  fs::path remote = backing;  // the storage as the test sees it, past the drive
+  std::vector<File> files;    // the last one is the largest
+};
+
+TEST_P(StorageDrivesE2eTest, ATreeGoesInAndComesOutBitForBit) {
+  ASSERT_NO_FATAL_FAILURE(MountAndFill());
+  EXPECT_EQ(Unmount(volume), 0);
+  EXPECT_FALSE(IsMounted(volume));
+  // After the unmount the mount point is an empty folder again, and the storage has the files.
+  EXPECT_TRUE(fs::is_empty(volume));
+  for (const File& file : files) {
+    EXPECT_TRUE(IsStored(file)) << file.first;
+  }
+  // The second mount reads the large file back from the storage.
+  ASSERT_EQ(MountStorage(), 0);
+  EXPECT_TRUE(FileContent(volume / "large.bin") == files.back().second);
+  EXPECT_EQ(Unmount(volume), 0);
+}
+
+TEST_P(StorageDrivesE2eTest, RenamesAndRemovalsReachTheStorage) {
+  ASSERT_NO_FATAL_FAILURE(MountAndFill());
+  // Renaming a folder carries its whole subtree, in the drive and in the storage.
+  fs::rename(volume / "with space", volume / "moved");
+  EXPECT_EQ(FileContent(volume / "moved/and another/a file.txt"), "deep");
+  EXPECT_TRUE(WaitUntil([&] { return IsStored({"moved/and another/a file.txt", "deep"}); }));
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(remote / "with space"); }));
+  fs::remove_all(volume / "moved");
+  fs::remove(volume / "plain");
+  EXPECT_FALSE(fs::exists(remote / "moved"));
+  EXPECT_EQ(Unmount(volume), 0);
+  EXPECT_FALSE(fs::exists(remote / "plain"));
+  EXPECT_TRUE(IsStored(files.back()));
+  // The second mount keeps the removals.
+  ASSERT_EQ(MountStorage(), 0);
+  EXPECT_FALSE(fs::exists(volume / "plain"));
+  EXPECT_FALSE(fs::exists(volume / "moved"));
+  EXPECT_EQ(Unmount(volume), 0);
+}
+
+TEST_P(StorageDrivesE2eTest, AFileThatAppearsInTheStorageAppearsInTheDrive) {
+  ASSERT_EQ(MountStorage(), 0);
+  EXPECT_FALSE(fs::exists(volume / "new"));
+  WriteFile(remote / "new", "x");
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(volume / "new"); }));
+  EXPECT_EQ(Unmount(volume), 0);
 }
 
 TEST_F(DrivesE2eTest, TwoClientsUseTwoDrivesOfOneLabelAtOnce) {
@@ -108,7 +163,8 @@
     }
     for (int i = 0; i < 50; ++i) {
       const fs::path stored = remote / std::to_string(i);
-      EXPECT_TRUE(WaitUntil([&] { return FileContent(stored) == std::string(5000, letter); }));
+      EXPECT_TRUE(WaitUntil([&] { return FileContent(stored) == std::string(5000, letter); }))
+          << stored;
     }
   };
   // Both drives are used at the same time, one on this thread.
@@ -165,7 +221,7 @@
       const std::string output = service.Output();
       return output.find("tarn_mount" + id) != std::string::npos &&
              output.ends_with("session->mount\r\n");
-    }));
+    })) << id;
   };
   wait_in_connect("_1");
   const auto begin = std::chrono::steady_clock::now();
@@ -184,6 +240,7 @@
   // SIGSTOP keeps the drive from answering, then SIGKILL ends it while the command is pending; for
   // both commands no mount and no process may remain.
   for (const std::string command : {"disconnect_all", "disconnect"}) {
+    SCOPED_TRACE(command);
     ASSERT_EQ(Mount(backing, volume, "L"), 0);
     const pid_t drive = service.DriveProcesses().at(0);
     ::kill(drive, SIGSTOP);  // the command finds it deaf
@@ -194,6 +251,7 @@
   // Kills the drive 20 to 60 ms into a connect, in steps of 4 ms, to hit the mount at different
   // stages; the wait's result is ignored, as it only delays.
   for (int delay_ms = 20; delay_ms <= 60; delay_ms += 4) {
+    SCOPED_TRACE(delay_ms);
     client->Send(ConnectMessage(backing, volume, "L"));
     ASSERT_TRUE(WaitUntil([&] { return !service.DriveProcesses().empty(); }));
     const pid_t drive = service.DriveProcesses().at(0);
@@ -219,16 +277,17 @@
   // service within 4 s; the drive is then resumed, has to unmount on its own, and the service is
   // started again for the next round.
   for (const std::string command : {"disconnect_all", "set_loglevel", "disconnect"}) {
+    SCOPED_TRACE(command);
     ASSERT_EQ(Mount(backing, volume, "L"), 0);
     const std::vector<pid_t> drives = service.DriveProcesses();
     ::kill(drives.at(0), SIGSTOP);  // whatever asks it, waits
     client->Send(DriveMessage(command, volume));
     service.Signal(SIGTERM);
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_TRUE(service.WaitForEnd(std::chrono::seconds(10))) << command;
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4)) << command;
+    EXPECT_TRUE(service.WaitForEnd(std::chrono::seconds(10)));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
     ::kill(drives.at(0), SIGCONT);
-    EXPECT_TRUE(WaitUntil([&] { return !IsMounted(volume); })) << command;
+    EXPECT_TRUE(WaitUntil([&] { return !IsMounted(volume); }));
     ASSERT_NO_FATAL_FAILURE(StartService());
   }
 }
@@ -302,5 +361,11 @@
   EXPECT_EQ(fs::space(volume).free, 4096U);
 }
 
+// The largest file is 100 MiB locally and 10 MiB over WebDAV.
+INSTANTIATE_TEST_SUITE_P(Storages, StorageDrivesE2eTest,
+                         testing::Values(Storage{"local", 100UL << 20},
+                                         Storage{"webdav", 10UL << 20}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tarn::test
